The scanner in split is hard to follow. Where it stands relative to the open/close pairs is spread over two booleans, one of whose combinations has no meaning, and the rule for a character outside a pair sits in nested branches. The key:value reader is awkward too: it reports success for an item without a value, so both of its callers need a second check. Please restructure both, so that the scanner's position is one explicit state and the reader succeeds just when there is a pair to use. Items, map contents and lookups must stay exactly as they are.

The loop in split carries four booleans: escape, quoted, inside and started. The first two describe how the next character is read, and they are easy to follow, because each has its own branch near the top of the chain. The other two together describe one thing, which is where the scanner stands relative to the open/close pairs, and that is where the code becomes hard to read.

The variables inside and started allow four combinations, but only three occur. They are set to true in the same assignment when the open character arrives, and the close character resets inside alone. So both false means that no pair has opened yet, both true means that a pair is open, and started without inside means that a pair has been closed. The fourth combination, inside without started, can never happen, yet nothing in the declaration says so.

The nesting adds to this. The branch for !inside holds a second chain that tests open, then started, then separator. To learn when a separator splits, a reader has to combine the outer condition with two tests that failed before it. The rule itself is short: a separator splits only while no pair has opened. I want the code to say that directly.

I therefore introduce an enum class Place with the values Plain, Inside and Between, one for each combination that occurs. An enum fits better than renamed booleans because it removes the meaningless fourth state, and each value can carry a comment that states its rule. The variables escape and quoted stay as booleans, since they are independent of the position: a quote can open before, inside or after a pair, and the position has to survive until the quote ends.

With one position variable the nested chain becomes flat. The open character matters when place is not Inside, the close character matters when place is Inside, and the separator matters when place is Plain. Every other character falls through to the final branch, which appends it to piece. The quote and backslash branches stay in front of these tests, so a quoted or escaped brace still never reaches them.

The text "{a},{b}" shows that the result is the same. Today the first brace sets both flags and clears piece, the closing brace stores "a" and resets inside, and the comma is appended to piece because started is true. The second brace then clears that comma, and "b" is stored at the end. In the new loop place goes from Plain to Inside to Between, the comma matches none of the three tests and is appended, and the next open character clears it. Both versions give the items "a" and "b".

A mixed text such as "a,b{c}d", scanned with braces and a comma, exercises all three positions. Today the comma stores "a" because neither flag is set, the brace discards "b", the closing brace stores "c", and the leftover "d" is stored after the loop. In the new loop the comma splits in Plain, the open character discards "b" on the way to Inside, the close character stores "c" and moves to Between, and "d" is again left for the code after the loop. The items are "a", "c" and "d" in both cases.

The order of the tests matters when a caller passes the same character in two roles, and split is public, so I keep it. If open and close are equal, a character met while a pair is open must close that pair, as it does now. The new open test excludes Inside, so the close test gets that character. If open equals separator, open still wins outside a pair, because its test comes first.

The check after the loop also depends on the position. With closedOnly set, a pair that is still open at the end must not become an item, so the condition compares place with Place::Inside instead of reading inside. Scanning "{a:1},{b:2" with closedOnly keeps "a:1" and drops "b:2". Without closedOnly the unclosed "b:2" is still stored as leftover text. This is the guarantee the header gives for a list that was cut off, so it must not shift.

Two small pieces of the loop move into helpers next to the enum. The escape table becomes addEscaped, which keeps the loop to deciding which rule applies: n and r become the control characters, a quote or a backslash stands for itself, and anything else is dropped. The pairing of push_back and clear, which currently appears for the separator and again for the close character, becomes finishPiece. I considered a full scanner class with one method per state, but it would need the delimiters, the piece and the output vector as members, which is more structure than one short loop calls for.

The second half of the problem is keyValue. It returns true as soon as the item has a first piece, and it reports the presence of a value through the extra parameter hasValue. Both callers, buildMap and get, then write && hasValue after the call, and neither does anything with an item that has a key alone. The split between the return value and the flag serves no caller, and a new caller that forgets the second check would treat a bare "a" as a pair with an empty value.

I make keyValue return true only when there are at least two pieces, and drop the parameter. For an item that is just "a", it returns true with hasValue false today, and the caller rejects it; after the change it returns false at once. For "a:b:c" it still gives the key a and the value b, because the first two pieces count as before. When it fails it now leaves key and value untouched, which is harmless, since both callers read them only after success.

I deliberately leave the notation alone. It would be tempting to count nested braces or to keep text after a second colon while working here, but the header documents that braces are not counted, and existing tests expect a value to be cut at the colon. The form field code reads its elements through getChild, so any shift in the items would reach it. No signature that a caller uses changes, because the enum and the helpers live in the unnamed namespace.

Since the behaviour must hold, the existing tests for parse, getChild and get are the main safeguard. Beyond them, a test should pin "a,b{c}d" with its three items, an unclosed pair with and without closedOnly, and a quoted close character inside a pair. For the pair reader, an item without a value followed by one with the same key and a value should give that value both before and after buildMap is called.

@@ -10,15 +10,39 @@
 
 namespace {
 
-// Key and value of an item split at runs of colons; false when it has no key.
-bool keyValue(const std::string& item, std::string& key, std::string& value, bool& hasValue) {
+// Where the scanner of split stands relative to the open/close pairs.
+enum class Place {
+    Plain,   // no pair has opened yet: a separator ends the piece
+    Inside,  // in an open pair: only the close character ends the piece
+    Between  // after a closed pair: separators are ordinary text
+};
+
+// Adds what a backslash followed by c stands for; nothing for an unknown c.
+void addEscaped(std::string& piece, char c) {
+    switch (c) {
+        case 'n': piece += '\n'; break;
+        case 'r': piece += '\r'; break;
+        case '"':
+        case '\\': piece += c; break;
+        default: break;
+    }
+}
+
+// Stores piece as an item and empties it for the next one.
+void finishPiece(std::vector<std::string>& items, std::string& piece) {
+    items.push_back(piece);
+    piece.clear();
+}
+
+// Key and value of an item split at runs of colons; false, with key and value left as they
+// were, when the item lacks either.
+bool keyValue(const std::string& item, std::string& key, std::string& value) {
     std::vector<std::string> pieces;
     // Only the first two pieces count: "a:b:c" gives key a and value b.
     ParseHelper::fillStringVector(item, pieces, ":");
-    if (pieces.empty()) return false;
+    if (pieces.size() < 2) return false;
     key = ParseHelper::unquote(pieces[0]);
-    hasValue = pieces.size() > 1;
-    value = hasValue ? ParseHelper::unquote(pieces[1]) : std::string();
+    value = ParseHelper::unquote(pieces[1]);
     return true;
 }
 
@@ -47,17 +71,12 @@
 
 void JsonNode::split(const std::string& text, char open, char close, char separator, bool closedOnly) {
     items.clear();
-    bool escape = false, quoted = false, inside = false, started = false;
+    Place place = Place::Plain;
+    bool escape = false, quoted = false;
     std::string piece;
     for (const char c : text) {
         if (escape) {
-            switch (c) {
-                case 'n': piece += '\n'; break;
-                case 'r': piece += '\r'; break;
-                case '"': piece += '"'; break;
-                case '\\': piece += '\\'; break;
-                default: break;
-            }
+            addEscaped(piece, c);
             escape = false;
         } else if (c == '"') {
             piece += c;
@@ -66,29 +85,21 @@
             piece += c;
         } else if (c == '\\') {
             escape = true;
-        } else if (!inside) {
-            if (c == open) {
-                // Once a pair has opened, separators outside pairs are no longer split at; the
-                // next open clears them, so "{a},{b}" gives a and b.
-                started = inside = true;
-                piece.clear();
-            } else if (started) {
-                piece += c;
-            } else if (c == separator) {
-                items.push_back(piece);
-                piece.clear();
-            } else {
-                piece += c;
-            }
-        } else if (c == close) {
-            inside = false;
-            items.push_back(piece);
+        } else if (place != Place::Inside && c == open) {
+            // Text gathered since the last item ended belongs to no item; clearing it drops the
+            // separator between pairs, so "{a},{b}" gives a and b.
+            place = Place::Inside;
             piece.clear();
+        } else if (place == Place::Inside && c == close) {
+            place = Place::Between;
+            finishPiece(items, piece);
+        } else if (place == Place::Plain && c == separator) {
+            finishPiece(items, piece);
         } else {
             piece += c;
         }
     }
-    if (inside && closedOnly) return;
+    if (place == Place::Inside && closedOnly) return;
     // Here an unclosed pair still becomes an item, as does leftover text, unless that is exactly
     // "]" or "}".
     if (!piece.empty() && piece != "]" && piece != "}") items.push_back(piece);
@@ -97,9 +108,8 @@
 void JsonNode::buildMap() {
     values.clear();
     std::string key, value;
-    bool hasValue = false;
     for (const std::string& item : items)
-        if (keyValue(item, key, value, hasValue) && hasValue) values[key] = value;
+        if (keyValue(item, key, value)) values[key] = value;
 }
 
 std::string JsonNode::getItem(int i) const {
@@ -121,8 +131,7 @@
         return found == values.end() ? std::string() : found->second;
     }
     std::string key, value;
-    bool hasValue = false;
     for (const std::string& item : items)
-        if (keyValue(item, key, value, hasValue) && hasValue && key == k) return value;
+        if (keyValue(item, key, value) && key == k) return value;
     return {};
 }
